The finger-size test of the touch layout measures only part of what the operator opens from it. The file choice is opened only for saving, so the one for loading could shrink, lose its starting folder or stop covering the touch window unnoticed. In the publish settings, the Modbus switch and address are not measured, and the dialog's letters are not checked at all. Hold both file choices to the same rules, and measure the Modbus fields and the publish dialog's buttons and letters, at standard size and filled. Faults should say which file choice they concern. Keep all present checks.

FingerFaults is where the dialogs and small parts of the touch layout are measured. It opens a question, a message, a file choice and the publish settings, then goes through drop-downs, slider handles, spin arrows and two radio buttons, and returns the list of faults. Part of the measuring is done with two local lambdas, `small` for one size and `buttons` for the visible buttons and letters of a dialog; the rest compares heights in place.

The first gap is the file choice. The only call is `popups.ChooseSaveFile(spec)`, with everything expected of a file dialog written into the inspecting lambda of that one call. The popups interface also has ChooseLoadFile, and its comment promises the same for any file dialog over the touch layout: it covers the touch window, with the starting folder first among its places. Half of that promise is therefore unchecked here.

The second gap is the publish dialog. The list of measured fields holds `enabled`, `broker`, `topic`, `qos`, `ok` and `cancel`. The dialog also has a `modbus` check box and a `modbusAddress` field, which an operator works with the same finger. Both are public members like the others, so leaving them out looks like an oversight from when the server settings joined the dialog, though that is only my guess.

The same block measures heights only. The question, the message and the file choice go through `buttons`, which also compares the dialog's font with 11 points times the text factor. The publish dialog skips that, so its letters could stay at desktop size while its fields grow. The comment on FitDialogForFinger names the publish settings among the dialogs that take the finger-sized look, so expecting the same letters there is fair.

For the load dialog I could copy the inspecting lambda and change the call, but that is some forty lines that would drift apart at the first correction. A loop over two openers inside FingerFaults would avoid the copy, yet would make an already long function deeper. I prefer a member function, FileChoiceFaults, that takes a name for the messages, the call that opens the dialog, and the factors, and returns its faults.

Once the file choice sits in its own function, it cannot reach the local `buttons` any more. So the two measuring lambdas become the free functions SizeFaults and DialogFaults beside the other helpers, and return lists instead of writing into a captured one. The code already joins lists with `<<`, so each call site stays a short statement. The comparison is carried over unchanged: the wanted size is kFinger times `f.text()` in both directions, and the letters keep their tolerance of 0.1 points.

FileChoiceFaults has to remain a member, because it compares the dialog with `touchWindow()`, `window()` and `Screen()` and the first place with the folder in `dir_`. The QTRY_VERIFY checks stay inside the inspecting lambda, where a return without a value is allowed; directly in a function returning a QStringList they would not compile.

Both file choices can share one FileDialogSpec. The folder already receives `line.dat` and the filter is `*.dat`, so the load dialog has a row to list just as the save dialog does. That matters, because the row check waits for the model behind each visible view to have at least one row before it asks for a row height. An empty folder would fail there for a reason unrelated to finger size.

Take a load dialog at standard size whose list rows are 20 pixels high. The wanted height is 34 times 1.0, so 34 pixels. Under the present lines nothing is reported, since the load dialog is never opened. With FileChoiceFaults run on it, the list gains a fault that starts with "load file choice", names the view and ends with "rows 20 high". The same rows in a save dialog are caught today, but under the plain name "file choice".

Now take a filled layout with a text factor of 1.5. A finger is then 51 pixels, and the letters must reach 16.5 minus 0.1, so 16.4 points. If the `modbusAddress` field stays 24 pixels high and the publish dialog stays at 11 points, the present lines report neither. The new lines report the field as 24 high and add "publish settings letters at 11 pt".

Because there are two file choices now, their messages need the name in front. "The folder is not the first place" alone would leave the reader guessing which dialog is wrong, so every fault of a file choice starts with `what`. I call them "save file choice" and "load file choice". Only the wording of failure messages changes by this; the conditions for the save dialog are those of today.

In the publish block I keep the explicit list of fields and add the two Modbus members to it. DialogFaults alone would not do, since it looks at buttons and letters but not at line edits. Running it as well, before `publish->reject()`, adds button widths and the letters. A button or check box that is too low may then be reported twice under slightly different names. I accept that, as it costs one extra warning line in a run that fails anyway.

The radio buttons keep their own check, because it multiplies the finger by `f.y` and not by the smaller text factor; moving them to SizeFaults would loosen it where the height factor is the larger one. The drop-down loop also stays as it is and still needs the local `finger`. The slider handle and the spin arrows only switch to the shared function, with the same names in their messages.

What the test pins down afterwards is that either file choice covers the touch window, starts with its folder and has rows, buttons and letters for a finger, and that the publish settings are finger-sized including their Modbus part. FingerFaults takes the factors as a parameter, so the same expectations hold at either size. The comment at the top of the file lists what is measured, so it has to mention both file choices and the publish settings. The main thing to check when running it is that a second file dialog, opened right after the first, settles as quickly; the waits for the list views and their rows should cover that.

@@ -4,8 +4,9 @@
 // its standard design times the screen's factors, nothing an operator touches is below finger
 // size, nothing overlaps (the overlap rule of the window), nothing leaves the screen; a right
 // double click, the FULL SCREEN toggle and EXIT give the standard sizes back. At either size
-// the questions, messages, drop-down rows, indicators, slider handle, arrows and the file
-// choice opened from the touch layout are finger-sized.
+// the questions, messages, drop-down rows, indicators, slider handle and arrows, both file
+// choices (save and load) and the publish settings with their Modbus fields, as opened from
+// the touch layout, are finger-sized.
 #include "app/handlers/touch_window_size.h"
 #include "app/popups.h"
 #include "app/settings_store.h"
@@ -183,6 +184,31 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, spin);
 }
 
+// A part of the touch layout that is smaller than a finger at the factors, either way.
+QStringList SizeFaults(const QString& what, QSize size, Factors f) {
+    const double finger = kFinger * f.text();
+    if (AtLeast(size.width(), finger) && AtLeast(size.height(), finger)) {
+        return {};
+    }
+    return {QStringLiteral("%1 is %2x%3").arg(what).arg(size.width()).arg(size.height())};
+}
+
+// What every dialog over the touch layout owes a finger and the eye: its visible buttons and
+// its letters.
+QStringList DialogFaults(const QString& what, const QDialog* dialog, Factors f) {
+    QStringList faults;
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->isVisible()) {
+            faults << SizeFaults(what + QLatin1Char(' ') + b->text(), b->size(), f);
+        }
+    }
+    const double points = dialog->font().pointSizeF();
+    if (points < 11.0 * f.text() - 0.1) {
+        faults << QStringLiteral("%1 letters at %2 pt").arg(what).arg(points);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TouchScreenSizeTest : public QObject, public korvo::test::SimRunFixture {
@@ -282,36 +308,64 @@
         return korvo::app::QtPopups([this] { return korvo::app::PopupPlace{touchWindow(), true}; });
     }
 
+    // The file choice that `open` opens: its folder first among the places, as large as the
+    // touch window, its rows and buttons for a finger.
+    QStringList FileChoiceFaults(const QString& what, const std::function<void()>& open,
+                                 Factors f) {
+        QStringList faults;
+        WithModal(open, [&](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (files == nullptr) {
+                faults << QStringLiteral("%1: no file dialog").arg(what);
+                return;
+            }
+            const QList<QUrl> places = files->sidebarUrls();
+            if (places.isEmpty() ||
+                places.first() != QUrl::fromLocalFile(QDir(dir_->path()).path())) {
+                faults << QStringLiteral("%1: the folder is not the first place").arg(what);
+            }
+            // As large as the touch window, over it; filled, the whole screen with the
+            // dialog's frame on it.
+            const QRect over(touchWindow()->mapToGlobal(QPoint(0, 0)), touchWindow()->size());
+            const bool covers =
+                window()->isFullScreen()
+                    ? files->isMaximized() && Screen().contains(files->frameGeometry())
+                    : files->size() == over.size() &&
+                          files->frameGeometry().contains(over.center());
+            const auto* sidebar = files->findChild<QWidget*>(QStringLiteral("sidebar"));
+            if (!covers || sidebar == nullptr || sidebar->width() < touchWindow()->width() / 4) {
+                faults << QStringLiteral("%1 does not cover the touch window").arg(what);
+            }
+            faults << DialogFaults(what, files, f);
+            QTRY_VERIFY(!files->findChildren<QListView*>().isEmpty());
+            for (QAbstractItemView* view : files->findChildren<QAbstractItemView*>()) {
+                if (!view->isVisible() || view->model() == nullptr ||
+                    qobject_cast<QHeaderView*>(view) != nullptr) {
+                    continue;
+                }
+                QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
+                const int row = view->sizeHintForRow(0);
+                if (!AtLeast(row, kFinger * f.text())) {
+                    faults << QStringLiteral("%1 %2 rows %3 high")
+                                  .arg(what, view->objectName())
+                                  .arg(row);
+                }
+            }
+        });
+        return faults;
+    }
+
     // The finger rules of the dialogs, drop-downs and small parts at the factors in force.
     QStringList FingerFaults(Factors f) {
         QStringList faults;
         const double finger = kFinger * f.text();
-        const auto small = [&](const QString& what, QSize size) {
-            if (!AtLeast(size.width(), finger) || !AtLeast(size.height(), finger)) {
-                faults
-                    << QStringLiteral("%1 is %2x%3").arg(what).arg(size.width()).arg(size.height());
-            }
-        };
         korvo::app::QtPopups popups = TouchPopups();
-        const auto buttons = [&](const QString& what, QDialog* dialog) {
-            for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
-                if (b->isVisible()) {
-                    small(what + QLatin1Char(' ') + b->text(), b->size());
-                }
-            }
-            if (dialog->font().pointSizeF() < 11.0 * f.text() - 0.1) {
-                faults << QStringLiteral("%1 letters at %2 pt")
-                              .arg(what)
-                              .arg(dialog->font().pointSizeF());
-            }
-        };
         WithModal([&] { popups.AskYesNo(QStringLiteral("ATTENTION!"), QStringLiteral("Sure?")); },
-                  [&](QDialog* d) { buttons(QStringLiteral("question"), d); });
+                  [&](QDialog* d) { faults << DialogFaults(QStringLiteral("question"), d, f); });
         WithModal([&] { popups.Message(QStringLiteral("Note"), QStringLiteral("Done.")); },
-                  [&](QDialog* d) { buttons(QStringLiteral("message"), d); });
-
-        // The file choice: its folder first among the places, as large as the touch window,
-        // its rows and buttons for a finger.
+                  [&](QDialog* d) { faults << DialogFaults(QStringLiteral("message"), d, f); });
+
+        // Both file choices, to save and to load, in a folder with a file to list.
         QFile existing(QDir(dir_->path()).filePath(QStringLiteral("line.dat")));
         existing.open(QIODevice::WriteOnly);
         existing.close();
@@ -320,49 +374,10 @@
         spec.directory = dir_->path();
         spec.filter = QStringLiteral("*.dat");
         spec.confirmLabel = QStringLiteral("OK");
-        WithModal([&] { popups.ChooseSaveFile(spec); },
-                  [&](QDialog* d) {
-                      auto* files = qobject_cast<QFileDialog*>(d);
-                      if (files == nullptr) {
-                          faults << QStringLiteral("no file dialog");
-                          return;
-                      }
-                      const QList<QUrl> places = files->sidebarUrls();
-                      if (places.isEmpty() ||
-                          places.first() != QUrl::fromLocalFile(QDir(dir_->path()).path())) {
-                          faults << QStringLiteral("the folder is not the first place");
-                      }
-                      // As large as the touch window, over it; filled, the whole screen
-                      // with the dialog's frame on it.
-                      const QRect over(touchWindow()->mapToGlobal(QPoint(0, 0)),
-                                       touchWindow()->size());
-                      const bool covers =
-                          window()->isFullScreen()
-                              ? files->isMaximized() && Screen().contains(files->frameGeometry())
-                              : files->size() == over.size() &&
-                                    files->frameGeometry().contains(over.center());
-                      const auto* sidebar = files->findChild<QWidget*>(QStringLiteral("sidebar"));
-                      if (!covers || sidebar == nullptr ||
-                          sidebar->width() < touchWindow()->width() / 4) {
-                          faults << QStringLiteral("the file choice does not cover the touch "
-                                                   "window");
-                      }
-                      buttons(QStringLiteral("file choice"), d);
-                      QTRY_VERIFY(!files->findChildren<QListView*>().isEmpty());
-                      for (QAbstractItemView* view : d->findChildren<QAbstractItemView*>()) {
-                          if (!view->isVisible() || view->model() == nullptr ||
-                              qobject_cast<QHeaderView*>(view) != nullptr) {
-                              continue;
-                          }
-                          QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
-                          const int row = view->sizeHintForRow(0);
-                          if (!AtLeast(row, finger)) {
-                              faults << QStringLiteral("file choice %1 rows %2 high")
-                                            .arg(view->objectName())
-                                            .arg(row);
-                          }
-                      }
-                  });
+        faults << FileChoiceFaults(
+            QStringLiteral("save file choice"), [&] { popups.ChooseSaveFile(spec); }, f);
+        faults << FileChoiceFaults(
+            QStringLiteral("load file choice"), [&] { popups.ChooseLoadFile(spec); }, f);
 
         // The publish settings opened from the touch connection page.
         Click(touch().TTOGG_Connect);
@@ -373,13 +388,16 @@
         } else {
             for (QWidget* field :
                  std::initializer_list<QWidget*>{publish->enabled, publish->broker, publish->topic,
-                                                 publish->qos, publish->ok, publish->cancel}) {
+                                                 publish->qos, publish->modbus,
+                                                 publish->modbusAddress, publish->ok,
+                                                 publish->cancel}) {
                 if (!AtLeast(field->height(), finger)) {
                     faults << QStringLiteral("publish %1 is %2 high")
                                   .arg(field->accessibleName())
                                   .arg(field->height());
                 }
             }
+            faults << DialogFaults(QStringLiteral("publish settings"), publish, f);
             publish->reject();
         }
 
@@ -397,14 +415,15 @@
             }
         }
         for (QSlider* slider : touchWindow()->findChildren<QSlider*>()) {
-            small(slider->objectName() + QStringLiteral(" handle"), SliderHandle(slider).size());
+            faults << SizeFaults(slider->objectName() + QStringLiteral(" handle"),
+                                 SliderHandle(slider).size(), f);
         }
         for (QAbstractSpinBox* spin : touchWindow()->findChildren<QAbstractSpinBox*>()) {
             if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons && !spin->isReadOnly()) {
-                small(spin->objectName() + QStringLiteral(" up"),
-                      SpinArrow(spin, QStyle::SC_SpinBoxUp).size());
-                small(spin->objectName() + QStringLiteral(" down"),
-                      SpinArrow(spin, QStyle::SC_SpinBoxDown).size());
+                faults << SizeFaults(spin->objectName() + QStringLiteral(" up"),
+                                     SpinArrow(spin, QStyle::SC_SpinBoxUp).size(), f);
+                faults << SizeFaults(spin->objectName() + QStringLiteral(" down"),
+                                     SpinArrow(spin, QStyle::SC_SpinBoxDown).size(), f);
             }
         }
         for (QRadioButton* radio : {touch().RBTRam, touch().RBTEeprom}) {
